The clock's window can open where nobody can reach it. It comes back wherever it last stood, or at 219,171 the first time. If that spot is no longer on a screen, because a monitor was unplugged or the screens were rearranged while the clock sat in the tray, nothing in the window's own code brings it back. When the window is shown and its title bar cannot be grabbed with the mouse, it should open fully within its screen's usable area, as near as possible to its old spot. A window that can still be grabbed must stay where it is.

The constructor moves the window to 219,171, and from then on its position is whatever the user last dragged it to. When the window is shown, `setVisible(true)` builds the controls and passes the call on to `QWidget::setVisible`. Neither step compares the position with the screens that exist at that moment. This clock spends most of its time in the tray and its window is rarely opened, so the screens can easily change between two shows. Some window managers probably correct a stray window themselves, but nothing in these lines ensures it.

Take a window left at 2500,400 on a second monitor to the right of a 1920 by 1080 one, and then unplug that monitor. Suppose a panel at the bottom leaves 1920 by 1053 usable. Today `setVisible(true)` asks for the window at 2500,400 again, which is off the only screen. With the new check no screen holds any of its title strip, so the window is moved first. Ignoring the frame's borders, its width is 305, so the furthest `x` that fits is 1615. Its `y` of 400 already fits, because the limit there is 916. It opens at 1615,400.

The question to ask is whether the user can take hold of the window, not whether all of it is visible. People do park small windows partly over an edge, and moving those back on each show would be a nuisance. I therefore look at the top 20 pixels of the frame, where the title bar is, and require one screen's available area to hold a piece at least 40 wide and 10 high. At 219,171 on the same screen the whole 305 by 20 strip is inside, so the default place does not change there.

The 10 of 20 is deliberate. If two screens are stacked and the strip crosses the border between them, one of them still holds at least half its height, as long as no panel takes that space. A panel is also why I use `availableGeometry` and not the full geometry. With a panel 27 pixels high at the top, a window at `y` 20 shows 13 pixels of the strip and stays, while one at `y` 10 shows only 3 and is moved down to 27.

For the destination I use the widget's own `screen()` and not always the primary one. A window that was dragged too far off the second monitor's edge should come back on that monitor. When its monitor has gone, Qt probably assigns the window to a remaining screen, so the same call covers that case too. It can return null when there are no screens at all, and then the window is left alone.

Resetting to 219,171 would be simpler, but it discards the user's choice, and that point can itself lie on no screen when monitors are arranged unevenly. Limiting each coordinate to the available area keeps the window as close as possible to where it was. I write this with `std::min` and `std::max`, not `std::clamp`, because an area smaller than the window would give `std::clamp` an upper bound below its lower one. In that case the top left corner wins, which keeps the title bar in reach.

The check belongs in `setVisible`, after `buildControls()`, because the set of screens matters at the moment of showing. It also runs when the window is already visible, which is harmless since a reachable window is not moved. Before the first show the frame's margins are probably not known, so `frameGeometry` then matches the client area and a window placed at the bottom may hang over by its title bar's height. The title stays reachable. The constructor's comment promises a first show at 219,171 and needs the exception added.

A test should move the window far beyond the screen, show it, and expect its frame's top left corner at the nearest place that fits. A second should leave it partly over the right edge with well over 40 pixels of the title still visible, and expect its position unchanged. A third should check that the default place survives the first show. Expected values should come from the test screen's available geometry, not from fixed numbers.

@@ -10,7 +10,10 @@
 #include "platform/qt/widgets/EditComponent.h"
 #include "platform/qt/widgets/SpinEditComponent.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace app {
 
@@ -30,6 +33,30 @@
     font.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")});
     font.setPixelSize(11);
     return font;
+}
+
+// The window's top strip, where its title bar is, and the least piece of it that has to lie on one
+// screen for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 20;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The place nearest to the frame's own where all of it lies in `area`; where it does not fit, its
+// top left corner does.
+QPoint nearestPlaceIn(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
 }
 
 // A show that a press leads to follows it within the double-click time.
@@ -69,7 +96,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromUtf8(stored::kCaption.data(), qsizetype(stored::kCaption.size())));
     setFixedSize(305, 137);
-    // Changing the window flags forgets the form's stored place; the first show is at 219,171.
+    // Changing the window flags forgets the form's stored place; the first show is at 219,171,
+    // unless the window could not be grabbed there (see setVisible).
     move(219, 171);
     // One icon for the window and both of the tray's images.
     const QIcon icon = ProgramIcon();
@@ -148,8 +176,15 @@
 }
 
 void Form1Window::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
         buildControls();
+        // The screens may have changed while the window was in the tray: one left out of the
+        // mouse's reach comes back onto its screen, any other stays where it was.
+        const QRect frame = frameGeometry();
+        const QScreen* home = screen();
+        if (home && !canBeGrabbed(frame))
+            move(nearestPlaceIn(home->availableGeometry(), frame));
+    }
     QWidget::setVisible(visible);
 }
 
